On the category summary, a screen reader user who tabs to a card's "Review" button gets nothing from the card's code about how much was found or selected there. The button should also convey those figures and stay current, so categories can be compared from the keyboard.

`CategoryCard::update` writes the card's figures into two labels, `found_` and `selected_`, and does nothing else with them. The `review` button is the card's control, and plain labels are probably not Tab stops. Someone moving from button to button with a screen reader therefore most likely hears which category a button opens, but not whether it holds two items or two thousand.

I put the figures in the button's accessible description and leave its name alone, because the name should stay short and stable. Making the labels focusable would add two Tab stops per card that do nothing. The description is built from `found_->text()` and `selected_->text()`, so what is read always matches what is drawn and no figure is formatted a second time. The words "Items found" and "Selected" are, I believe, the captions the card already shows, so no new translation should be needed.

The existing comment warns that spelling out a figure is not free, so the current guards must survive. I name the two conditions `foundChanged` and `selectedChanged`, and refresh the description when either is true. On the first call `shown_` is empty, so both are true and both labels have their text before the description reads them. That first call has to come after `review` is created; the constructor appears to do this already, and I will check it.

Take a card with `foundCount` 12 and `selectedCount` 3, where one more item is selected and the selected bytes move with it. Today `selected_` gets new text, `found_` is left alone and the button is not touched. With the change the labels behave the same, and the button's description becomes "Items found: …, Selected: …" with the new selected figure. If `update` then receives an identical summary, neither label nor description is set again. A test should pin down that the description contains both label texts after creation, and that it follows a change of selection.

@@ -79,11 +79,13 @@
 
     void update(const CleanCategorySummary& summary) {
         // Spelling out a figure is not free: only a figure that changed is spelled anew.
-        if (!shown_ || shown_->foundCount != summary.foundCount || shown_->foundBytes != summary.foundBytes)
-            found_->setText(value(summary.foundCount, summary.foundBytes));
-        if (!shown_ || shown_->selectedCount != summary.selectedCount ||
-            shown_->selectedBytes != summary.selectedBytes)
-            selected_->setText(value(summary.selectedCount, summary.selectedBytes));
+        const bool foundChanged =
+            !shown_ || shown_->foundCount != summary.foundCount || shown_->foundBytes != summary.foundBytes;
+        const bool selectedChanged = !shown_ || shown_->selectedCount != summary.selectedCount ||
+                                     shown_->selectedBytes != summary.selectedBytes;
+        if (foundChanged) found_->setText(value(summary.foundCount, summary.foundBytes));
+        if (selectedChanged) selected_->setText(value(summary.selectedCount, summary.selectedBytes));
+        if (foundChanged || selectedChanged) describeReview();
         shown_ = summary;
     }
 
@@ -110,6 +112,14 @@
     }
     QString value(std::int64_t count, std::int64_t bytes) const {
         return QString::fromStdString(itemsAndBytesLine(count, bytes, language_));
+    }
+
+    // The button tells assistive technologies the card's figures, as the labels show them: the keyboard
+    // goes from button to button, past the labels.
+    void describeReview() {
+        review->setAccessibleDescription(QStringLiteral("%1: %2, %3: %4")
+                                             .arg(localizedText("Items found"), found_->text(),
+                                                  localizedText("Selected"), selected_->text()));
     }
 
     AppLanguage language_;
